color/emboss does all its work on the calling thread: it goes through the red, green and blue planes one after another, and row by row within each plane, so a second core stays idle for the whole operation. On large layers that is a long serial stretch in a replay. The rows of the three planes should be shared between the threads that the engine already uses inside an operation. The result must stay the same byte for byte, including the wrap at the top and bottom edges and on layers with very few rows.

`ColorEmboss` works in place. The outer loop takes channels 0 to 2, the inner loop takes the rows from 0 to `h - 1`, and both run on the calling thread. The engine has a team of two threads for work inside one operation, declared in `engine/parallel.h`, and nothing in this function makes use of it.

The serial order is there for a reason. The new value of a row depends on the old values of the rows above and below it, and the row above has already been replaced when its turn comes. The function therefore keeps two rows: `above`, which holds the old row above the current one, and `first`, which holds the old row 0 for when the last row needs it. `above` starts out as a copy of the last row, because the image wraps. This single chain of kept rows ties each row to the one before it, so the row loop cannot simply be handed to `RunBands`.

The chain only has to be unbroken inside a run of consecutive rows. If a plane is cut into strips, a strip needs two rows from outside itself: the old row above its first row and the old row below its last one. If both are copied for every strip before any strip starts, no strip reads a row that another strip writes, and the strips can run in any order on either thread. This generalises what the function does today, where the whole plane is one strip and `above` and `first` are its two outside rows.

The simplest alternative is to give each channel to a band. With three planes and two threads, one thread ends up with two planes while the other has one, so the time can fall only to about two thirds. It also leaves a slow-to-wake helper holding up the call, which the header's comments on band counts set out to avoid. Cutting each plane into `kRowBands` strips gives 48 pieces over the three planes, and the shared counter of the team evens them out.

Another alternative is to copy each plane to the engine's scratch memory and compute from the copy. That removes the kept rows, but it reads and writes every plane once more and needs a round of copying before each round of work. The strips copy two rows up front for each strip, so on a plane of 256 rows, where a strip has 16 rows, that is one eighth of the plane. The total is 96 rows of `w` bytes however tall the layer is, and I accept that much temporary memory.

I choose the strip bounds myself as `h * strip / kRowBands` and do not rely on how the team cuts its count. The rows outside each strip have to be known before the round starts, and the band callback learns its range only once it is running. So the team gets a count of strips, and each band loops over the strip numbers it receives. The result is correct whether a band holds one strip or several. All three planes go into one round, which means there is no wait for the slower thread between channels.

The column sums are the other shared state. `sums` is one buffer of `w + 2` values that is refilled for every row, so two threads must not use it together. I allocate `kTeamThreads` such buffers before the round and pick one by the `thread` argument, which is the use the header describes for per-thread state. Allocating before the split also follows its advice that what bands need is best made beforehand. The rolling `above` row needs no per-thread copy, because each strip has its own kept row and can overwrite it as it goes down.

To see what goes wrong without the kept rows, take `emboss` = 192, so `k` is (192 - 128) / 64 = 1. Let every old row hold 100 in the column to the left of a pixel and 110 in the column to its right. The two column sums are 300 and 330, the difference is 30, and the pixel becomes 128 + 30 = 158. Today's row order gives that value. Now suppose row 16 starts a strip and reads row 15 after another strip has turned both of those bytes into 128. The sums would be 328 and 348, the difference 20, and the pixel 148. With the copy of the old row 15 made before the round, the pixel is 158 whichever strip runs first.

The edges of the image come from the modulo on the row numbers. The first strip begins at row 0, and (0 + `h` - 1) % `h` is the last row. The last strip ends at `h`, and `h` % `h` is row 0. Those are the rows that `above` and `first` are filled from today.

Short layers need a check, since a plane can have fewer rows than there are strips. With `h` = 1, strips 0 to 14 begin and end at row 0 and are empty, and strip 15 covers row 0. Both of its outside rows are row 0 itself, as they are now. An empty strip still copies two valid rows, because its begin is always below `h`, and then its row loop does nothing. I see no need for a special case or a smaller strip count.

I leave the row computation alone and wrap it in a local lambda that takes a strip and a sums buffer. The names `above`, `mid`, `down` and `sums` keep their meaning there, so the vector code inside does not have to know about strips. The lambda stays in the member function because it needs `w`, `k` and `level`, while the strip description is a small struct beside the other local helpers. The signature does not change, so the `color/emboss` opcode entry calls it as before.

A test should compare the result with a plain reference that reads from an untouched copy of the layer. It should cover heights of 1, a few rows below 16, and one that 16 does not divide, with different content in neighbouring rows so that a stale or already replaced row shows up. Running it at each vector level and several times over would also give the threads a chance to finish the strips in different orders. An `emboss` of 128 makes `k` zero and every colour byte 128, so it cannot catch a wrong neighbour, and the comparison needs values away from it such as 0, 192 and 255.

@@ -21,6 +21,20 @@
     });
   });
 }
+
+// A run of whole rows of one plane that color/emboss replaces in place, on
+// one thread. A row's new values need the old rows above and below it, and
+// the rows just outside a strip may already have been replaced by another
+// thread, so a strip has its own copies of those two.
+struct EmbossStrip {
+  uint8_t* pixels;       // its first row
+  int rows;              // may be 0 when the plane has fewer rows than strips
+  uint8_t* above;        // the old row above the next one to be replaced
+  const uint8_t* below;  // the old row below the last one
+};
+
+// color/emboss changes R, G and B, each cut into kRowBands strips.
+constexpr int kEmbossStrips = 3 * kRowBands;
 
 }  // namespace
 
@@ -63,24 +77,35 @@
   const int w = width_, h = height_;
   // -2 at 0, 0 at 128, 1.984375 at 255; S x k is exact.
   const float k = static_cast<float>(emboss - 128) / 64.0f;
-  // In place of the temporary layer, row by row: a row's new values need
-  // the old rows above and below it, so the old row above (already
-  // replaced) and the old first row (needed by the last) are kept.
-  std::vector<uint8_t> kept(2 * static_cast<size_t>(w));
-  uint8_t* const first = kept.data();
-  uint8_t* const above = kept.data() + w;
+  // In place of the temporary layer, in strips that the threads share. The
+  // old rows that strips need from outside themselves are all kept before
+  // the first strip starts; within a strip, the old row above is kept as
+  // the rows are replaced.
+  const size_t rowBytes = static_cast<size_t>(w);
+  EmbossStrip strips[kEmbossStrips];
+  std::vector<uint8_t> kept(2 * kEmbossStrips * rowBytes);
+  for (int n = 0; n < kEmbossStrips; ++n) {
+    uint8_t* const p = plane(layer, n / kRowBands);
+    const int strip = n % kRowBands;
+    const int begin = h * strip / kRowBands, end = h * (strip + 1) / kRowBands;
+    uint8_t* const above = kept.data() + 2 * static_cast<size_t>(n) * rowBytes;
+    uint8_t* const below = above + rowBytes;
+    // The image wraps: the last row is above the first one.
+    std::memcpy(above, p + static_cast<size_t>((begin + h - 1) % h) * rowBytes, rowBytes);
+    std::memcpy(below, p + static_cast<size_t>(end % h) * rowBytes, rowBytes);
+    strips[n] = {p + static_cast<size_t>(begin) * rowBytes, end - begin, above, below};
+  }
   // The three rows' sums, column by column, with the last column before the
   // first and the first after the last: S at x is sums[x + 2] - sums[x].
-  std::vector<int32_t> columns(static_cast<size_t>(w) + 2);
-  int32_t* const sums = columns.data();
+  // Each thread has sums of its own.
+  const size_t sumCount = rowBytes + 2;
+  std::vector<int32_t> columns(kTeamThreads * sumCount);
   const VectorLevel level = ActiveVectorLevel();
-  for (int c = 0; c < 3; ++c) {
-    uint8_t* p = plane(layer, c);
-    std::memcpy(first, p, static_cast<size_t>(w));
-    std::memcpy(above, p + static_cast<size_t>(h - 1) * w, static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      uint8_t* mid = p + static_cast<size_t>(y) * w;
-      const uint8_t* down = y + 1 < h ? mid + w : first;
+  const auto embossStrip = [&](const EmbossStrip& strip, int32_t* sums) {
+    uint8_t* const above = strip.above;
+    for (int y = 0; y < strip.rows; ++y) {
+      uint8_t* mid = strip.pixels + static_cast<size_t>(y) * w;
+      const uint8_t* down = y + 1 < strip.rows ? mid + w : strip.below;
       lanes::RunAtLevel(level, [&]<class V>() QGEN_ALWAYS_INLINE {
         const uint8_t *const up = above, *const below = down;
         uint8_t* const row = mid;
@@ -98,7 +123,13 @@
         });
       });
     }
-  }
+  };
+  // A strip writes its own rows and reads no other strip's, so the strips
+  // may run in any order and on either thread.
+  RunBands(kEmbossStrips, kEmbossStrips, [&](int thread, int begin, int end) {
+    int32_t* const sums = columns.data() + static_cast<size_t>(thread) * sumCount;
+    for (int n = begin; n < end; ++n) embossStrip(strips[n], sums);
+  });
 }
 
 void LayerSet::ColorizeLayer(uint8_t layer, uint8_t channel, uint8_t r1, uint8_t g1, uint8_t b1,
